A series whose x mapper returns text can't be placed by value on a numeric, logarithmic or date-time axis. Points with x "10", "20" and "40" end up at 0, 1 and 2, so their uneven spacing is lost, and "2024-03-01" on a date-time axis lands a few milliseconds after the epoch. Data loaded from text files often looks like this. Text that names a number should stand at that number on numeric and logarithmic axes, and ISO 8601 dates, including a bare year or year and month, at that date on date-time axes. Other text keeps its index position. Searches must agree with reads.

After the category branches, xOf knows two kinds of value that have a position: a double, returned as it is, and a QDateTime, returned as milliseconds since the epoch. Everything else falls through to `return index`, and the comment there says that text on a numeric or time axis has no position of its own. That is right for "Apples", but not for "12.5" or "2024-03-01", which name a position perfectly well. The result is quiet: the chart draws, but with evenly spaced points at the wrong x.

The case is easy to reach. An XValue made from a QVariant that holds a QString stays a QString, even when the string is a number, while the y side converts the same kind of QVariant with toDouble. So a record with the strings "10" and "7.5" is drawn at the right height and the wrong x. A client can convert in the mapper, but has no hint that this is needed.

Take x texts "10", "20" and "40" on a numeric axis. Today xOf returns 0, 1 and 2, and lowerBound(20) returns 3, the count, because every x is below 20. With the text understood, xOf returns 10, 20 and 40, and lowerBound(20) returns 1. On a date-time axis, "1970-01-02T00:00:00Z" as the first point is at 0 today and moves to 86400000.

The place to do this is the end of xOf. Both x and read go through it, so a search compares the same position that a read gives. Converting in read alone would be a trap: points would be drawn at 10, 20 and 40 while the bounds still halved over 0, 1 and 2. The category branches return before this point, so "10" on a category axis remains a category text, and a date-time category axis continues to give the index.

The axis kind decides how a text is understood. On a date-time axis I try only dates, and on the numeric and logarithmic ones only numbers. Trying both everywhere looks more generous, but "2024" shows why it is wrong: as a number on a date-time axis it would mean 2024 milliseconds after the epoch, when the author almost certainly means the year. With one reading per axis, "2024" is the number 2024 on a numeric axis and the start of that year on a date-time axis.

For numbers I use QString::toDouble, which follows the C locale, and not locale_. The locale is there to format category texts for people, whereas these strings are data. In a locale that groups digits with a dot, "1.500" would become 1500, and the same file would be drawn differently on two machines. toDouble also accepts "nan" and "inf", so I require a finite result. Otherwise a text "nan" that stands at its index today would become a point without any x.

For dates, QDateTime::fromString with Qt::ISODate covers a full timestamp and a plain day. It does not take "2024-03" or "2024", which are common for monthly and yearly figures, so I try the formats "yyyy-MM" and "yyyy" after it. QDate fills the missing month and day with 1, which gives the first day of the period. A date without a time starts at local midnight, which matches how a QDate from a mapper is turned into an x value, so switching a mapper from QDate to text does not shift the points.

A text that names nothing on its axis still falls through to the index, as does an empty value, so labels used on a numeric axis by mistake behave as before. A list that mixes the two, such as "10", "n/a", "30", gives 10, 1 and 30. That is odd, but the middle point already stands at 1 today, and making it an empty point would change charts that now show it.

One consequence needs care. Index positions always ascend, but positions taken from text need not: "40", "10" is now out of order. The bounds require sorted x, and the hit tester already searches only when its geometry is marked sorted. That mark is probably computed from the positions that were read, which would make this safe, but I have to check it. I also note at lowerBound that the order meant is that of positions, so "9" before "10" is sorted although the strings compare the other way.

Tests should pin "10", "20", "40" through read, x and lowerBound on a numeric axis, and "1e3" on a logarithmic one. On a date-time axis they should compare "2024-03-01", "2024-03" and "2024" with the matching QDate::startOfDay values, and include one timestamp ending in Z so that a fixed number can be expected. The fallback deserves its own cases: "Apples", "nan" and "2024-03-01" on a numeric axis all stay at their index, and "10" on a category axis still makes a category.

@@ -3,15 +3,41 @@
  * xOf, so a search compares the same x that a read gives, while place settles empty points for
  * read and readBlock alike. Reading with a list of new categories can extend the shared category
  * map; searching never does, so a series' categories must be read before they can be found.
+ * On the other axes a text that names a number (numeric, logarithmic) or an ISO 8601 date (time)
+ * stands where that number or date would.
  */
 #include "series/point_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace chart {
 namespace {
+
+// The number a text names, written as data files write it ("12.5", "-3", "1e3") whatever the
+// chart's locale: where a dot groups digits, "1.500" must not turn into 1500.
+std::optional<double> numberOf(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // toDouble also takes "nan" and "inf", which are no place on an axis.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Milliseconds since the epoch for an ISO 8601 text: "2024-03-01T08:30:00Z", "2024-03-01", or the
+// shorter "2024-03" and "2024", which stand for their first day. A date without a time starts at
+// local midnight, as a QDate from a mapper does.
+std::optional<double> dateOf(const QString& text) {
+  const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+  if (t.isValid()) return double(t.toMSecsSinceEpoch());
+  for (const QString& format : {QStringLiteral("yyyy-MM"), QStringLiteral("yyyy")}) {
+    const QDate day = QDate::fromString(text, format);
+    if (day.isValid()) return double(day.startOfDay().toMSecsSinceEpoch());
+  }
+  return std::nullopt;
+}
 
 // Dates lose their time of day here, so two times on one day share a category.
 QString categoryText(const XValue& x, const QLocale& locale) {
@@ -55,7 +81,12 @@
   }
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* t = std::get_if<QDateTime>(&value)) return double(t->toMSecsSinceEpoch());
-  // Text on a numeric or time axis has no position of its own, so the point stands at its index.
+  if (const auto* s = std::get_if<QString>(&value)) {
+    // One reading per axis: "2024" is a year on a time axis, never 2024 milliseconds.
+    const std::optional<double> named = xKind_ == AxisKind::DateTime ? dateOf(*s) : numberOf(*s);
+    if (named) return *named;
+  }
+  // No value, or a text that names no position on this axis: the point stands at its index.
   return index;
 }
 
@@ -65,6 +96,7 @@
 }
 
 // For x of 1, 3, 3, 5 and v 3 this gives 1; it gives count() when every x is below v.
+// Sorted means by position: on a numeric axis the texts "9", "10" are in order, "10", "9" are not.
 int PointReader::lowerBound(double v) const {
   int at = 0, n = count();
   while (n > 0) {
